When the SAP job bar says that the server is unavailable, it gives the reason but not when the outage began. An operator returning to the screen cannot tell a brief failure from an hours-long one. Hovering over the grey lamp should show the date and time of the outage's first failed poll.

When a poll fails, `tmrJobTimer` sets `serverLost_`, hides the two job lamps and shows `imgJobIndisponivel`. As the comment there says, the bar also gives the reason in its tooltip. No time is recorded on this path, so a bar that turned grey a minute ago looks the same as one that has been grey since the previous evening. The moment of the first failure is known only while that tick runs, and it is lost afterwards.

`serverLost_` already holds what I need, because it means that the last poll failed. If it is still false when a failure arrives, this tick starts a new outage. I therefore test it just before it is set to true, and only then write the current time into the grey lamp's tooltip. The tooltip itself keeps the value, so the class needs no new member. I prefer this to appending the time to the reason's tooltip: that text is the failure message, and tests or other code probably compare it as it stands. The lamp is shown only during an outage, so it is a natural place for the outage's start.

Suppose polls fail on 03/02/2025 at 09:10 and 09:11. Under the present lines, both ticks show the grey lamp and neither leaves a time. Under the new lines, the 09:10 tick sets "Indisponível desde 03/02/2025 às 09:10", and the 09:11 tick finds `serverLost_` true and leaves that text alone. I include the date because a screen left open overnight would make a bare hour ambiguous. The time is that of the first failed poll, so the server may have gone down slightly earlier.

After a successful poll, `serverLost_` is false again, so the next outage gets its own time. A stale tooltip in between does no harm as long as the lamp is hidden. I still have to check whether the lamp is given a tooltip elsewhere, since this one would replace it. A test should fail two polls in a row and check that the lamp's tooltip does not change on the second. It should then let one poll succeed, fail another, and check that the time is set anew.

@@ -10,11 +10,22 @@
 #include "host/net/netconnection.h"
 #include "service/rdmgeracaornfclient.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 
 
 using namespace erp::framework;
+
+namespace {
+
+// The grey lamp's tooltip: when the outage began, as the polls saw it. With the date, for a screen left open
+// overnight.
+QString outageTooltip(const QDateTime& since) {
+    return QStringLiteral("Indisponível desde %1").arg(since.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+}
+
+}  // namespace
 
 void TfrmGeraRNF::dbgCabecalhoDrawColumnCell(QPainter& canvas, const QRect& rect, int, const TColumn& column,
                                              QStyle::State) {
@@ -47,8 +58,12 @@
         return;
     }
     // Whatever failed (the call, the server's answer, the packet), the bar stops claiming the job's last
-    // state and says so itself, why in its tooltip: a poll never opens a dialog, which would take the
-    // keyboard from someone typing. The operator's own actions report their failures.
+    // state and says so itself, why in its text's tooltip and since when in the grey lamp's: a poll never
+    // opens a dialog, which would take the keyboard from someone typing. The operator's own actions report
+    // their failures.
+    // The first failed poll of an outage sets the time; the failed ones after it leave it alone.
+    if (!serverLost_)
+        imgJobIndisponivel->setToolTip(outageTooltip(QDateTime::currentDateTime()));
     serverLost_ = true;
     imgJobOK->hide();
     imgJobErro->hide();
